The opening comment of the window-position tests says that each test checks that the caller's `Key` and `Default` are back afterwards, but several tests check only the key, or neither. A save or load that leaves them changed on one path would therefore go unnoticed, and the caller's next read or write would hit the wrong entry. Please have the tests check both after every save and load. Please also cover a caller using its own entry afterwards, a missing entry, a key and default that were never set, and positions saved and loaded back through one object.

The comment at the top of the tests promises that the `Key` and `Default` set before a call are back afterwards, and it says so of each test. The test bodies do not keep that promise. The twips test and the unwritable-file test compare `ini.Key()` with "Caller" and say nothing about `Default()`. The minimised and maximised test compares file contents only, and the test that ends with `EXPECT_TRUE(window.maximizeCalled)` looks only at the window.

This matters because of how `cInifile` works. `Key` and `Default` are state on the object, `Value()` reads the entry named by the current key, and `setValue()` writes it. If `SaveFormPosition` or `LoadFormPosition` borrows that state and does not put it back, the caller gets no error. Its next `Value()` simply returns a coordinate, or its next `setValue()` overwrites one.

The paths that go unchecked are also the likeliest to go wrong. A minimised window writes nothing, a maximised one writes only its flag, and a load whose clamped width falls below the minimum leaves the bounds alone. Each of these is probably a separate branch or early exit in the implementation, which is where a restore step tends to be forgotten. I have not confirmed how the implementation is laid out, but the tests should not depend on that anyway.

A concrete case shows the gap. Suppose a load leaves the bounds at 10 and 800, calls `maximize()`, and returns with `Key()` equal to "Maximised". The present checks expect `window.l` to be 10, `window.w` to be 800 and `maximizeCalled` to be true, so they all pass. With the key and default compared as well, the same run fails, because "Maximised" is not "Caller".

I want one fixture method that compares both settings and takes a short text to print on failure. Repeating two `EXPECT_EQ` lines in every test is how the present unevenness could come back, since it is easy to copy one and forget the other. The text is needed because a failed expectation inside a shared method reports the line of that method, which alone does not say which call came before it.

`TearDown` is the obvious alternative, since it would run for each test without being asked. However, it looks only once, at the end. The minimised and maximised test saves twice, and a check at the end could not say which save lost the settings. It would also examine only the fixture's `ini`, so it could not serve a test that builds its own object. Explicit calls after each operation are a little longer but more precise.

The unwritable-file test needs one extra step. It assigns a new `cInifile` to `ini`, which discards the default that the fixture set, and then sets only the key again. Comparing the default with "callerDefault" there would fail for a reason that has nothing to do with saving. The test therefore has to set the default again next to the key, before the save.

In the table of load cases the two comparisons stand after the loop, so they cannot say which row caused a failure. I move them inside the loop and pass `c.file` as the text, as the neighbouring expectations already do. No check is lost, because the last row is still followed by the same two comparisons.

Comparing the settings is indirect, so I also want tests from the caller's side. With `Caller=own` and `Left=1500` in the file, saving the default window at 10 pixels turns `Left` into 150, and `Value()` must still give "own" after the save and again after a load. Then `setValue("changed")` must alter `Caller` and leave `Left` at "150". If the key had stayed on `Left`, that write would destroy the stored position.

Two related situations need their own cases. When the section has no `Caller` entry, `Value()` must fall back to "callerDefault", which catches a default left over from reading a coordinate. An object whose key and default were never set must come back with both empty. That second case is worth pinning down because an empty key has a meaning of its own in `cInifile`: `setValue()` with an empty key deletes the section, so callers can tell an empty key from a leftover one.

Finally, one object should be able to save and load several times in a row. I use two sets of bounds, one with round numbers and one with odd ones: 101, 37, 641 and 479. At 15 twips per pixel a left of 101 becomes 1515 and a top of 37 becomes 555, and both divide back exactly. Both windows lie well inside the fake screen and above the minimum of 320 by 240, so neither the clamping nor the minimum interferes and the restored bounds must equal the saved ones. `maximizeCalled` must also stay false, because the window is saved as not maximised.

I leave some things out on purpose. I do not assert how a window that runs off the bottom of the screen is placed, nor what bounds a maximised window gets on loading, because those would be guesses about behaviour unrelated to the caller's settings. The opening comment needs rewording so that it describes the check after every save and load and mentions the caller-side tests. All of this stays within the tests, and `cInifile` itself needs no change.

@@ -3,8 +3,9 @@
  * FakeWindow whose bounds and screen size are plain fields. Positions are stored in twips under a
  * [frmMain] section, 15 per pixel by these numbers, so 10 pixels become Left=150 and 800 become
  * Width=12000. Loading converts back, raises the size to the given minimum and keeps the window
- * inside the screen. Each test also checks that the Key and Default set before the call are back
- * afterwards.
+ * inside the screen. Each test also checks after every save and load that the caller's Key and
+ * Default are as they were before the call. The last tests look at the same from the caller's side:
+ * its next read or write must reach its own entry, however often the object saves and loads.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     ini.setDefault("callerDefault");
   }
   void savePosition(const char* values) { folder.write("position.ini", QByteArray("[frmMain]\r\n") + values); }
+  // Called after each save and load: the key and default from SetUp must be back. The context is
+  // printed on failure and tells which call came before.
+  void expectCallerSettings(const char* context) const {
+    EXPECT_EQ(ini.Key(), "Caller") << context;
+    EXPECT_EQ(ini.Default(), "callerDefault") << context;
+  }
   TempProgramFolder folder;
   // folder is declared before ini, so its file path already exists when ini is built.
   cInifile ini{folder.file("position.ini"), "frmMain"};
@@ -50,15 +57,17 @@
   ini.SaveFormPosition(window);
   EXPECT_EQ(folder.read("position.ini"),
             "[frmMain]\r\nMaximised=0\r\nLeft=150\r\nTop=300\r\nWidth=12000\r\nHeight=9000\r\n");
-  EXPECT_EQ(ini.Key(), "Caller");
+  expectCallerSettings("normal window saved");
 }
 
 TEST_F(FormPositionTest, AnUnwritableFileReportsFailure) {
   ini = cInifile(folder.file("no/such/folder/position.ini"), "frmMain");
+  // The new object starts without the settings from SetUp.
   ini.setKey("Caller");
+  ini.setDefault("callerDefault");
   ini.SaveFormPosition(window);
   EXPECT_FALSE(ini.Success());
-  EXPECT_EQ(ini.Key(), "Caller");
+  expectCallerSettings("save failed");
 }
 
 TEST_F(FormPositionTest, MinimisedWritesNothingAndMaximisedOnlyTheFlag) {
@@ -66,10 +75,12 @@
   window.minimized = true;
   ini.SaveFormPosition(window);
   EXPECT_EQ(folder.read("position.ini"), "[frmMain]\r\nMaximised=0\r\nLeft=1\r\n");
+  expectCallerSettings("minimised window saved");
   window.minimized = false;
   window.maximized = true;
   ini.SaveFormPosition(window);
   EXPECT_EQ(folder.read("position.ini"), "[frmMain]\r\nMaximised=1\r\nLeft=1\r\n");
+  expectCallerSettings("maximised window saved");
 }
 
 TEST_F(FormPositionTest, LoadAppliesMinimumsAndClampsToTheScreen) {
@@ -99,9 +110,8 @@
     EXPECT_EQ(w.w, c.w) << c.file;
     EXPECT_EQ(w.h, c.h) << c.file;
     EXPECT_FALSE(w.maximizeCalled);
+    expectCallerSettings(c.file);
   }
-  EXPECT_EQ(ini.Key(), "Caller");
-  EXPECT_EQ(ini.Default(), "callerDefault");
 }
 
 // Clamping to the 1000-pixel screen would leave 1000 - 8 = 992 pixels, under the 1000 minimum, and
@@ -113,6 +123,63 @@
   EXPECT_EQ(window.l, 10);
   EXPECT_EQ(window.w, 800);
   EXPECT_TRUE(window.maximizeCalled);
+  expectCallerSettings("bounds left alone");
+}
+
+// The caller's entry stands in the same section as the position, so a key left on Left or Width
+// would read or overwrite a coordinate.
+TEST_F(FormPositionTest, CallersOwnEntryIsReadAndWrittenAfterwards) {
+  savePosition("Caller=own\r\nLeft=1500\r\n");
+  ini.SaveFormPosition(window);
+  EXPECT_EQ(ini.Value(), "own");
+  expectCallerSettings("saved beside the caller's entry");
+  ini.LoadFormPosition(window, 320, 240);
+  EXPECT_EQ(ini.Value(), "own");
+  expectCallerSettings("loaded beside the caller's entry");
+  ini.setValue("changed");
+  EXPECT_EQ(ini.read("Caller"), "changed");
+  EXPECT_EQ(ini.read("Left"), "150");
+}
+
+TEST_F(FormPositionTest, CallersDefaultIsReturnedWhenItsEntryIsMissing) {
+  ini.SaveFormPosition(window);
+  EXPECT_EQ(ini.Value(), "callerDefault");
+  expectCallerSettings("saved without the caller's entry");
+  ini.LoadFormPosition(window, 320, 240);
+  EXPECT_EQ(ini.Value(), "callerDefault");
+  expectCallerSettings("loaded without the caller's entry");
+}
+
+// An empty key is a state of its own (writing with it deletes the section), so it must come back too.
+TEST_F(FormPositionTest, UnsetKeyAndDefaultStayEmpty) {
+  cInifile fresh(folder.file("position.ini"), "frmMain");
+  fresh.SaveFormPosition(window);
+  EXPECT_TRUE(fresh.Key().isEmpty());
+  EXPECT_TRUE(fresh.Default().isEmpty());
+  fresh.LoadFormPosition(window, 320, 240);
+  EXPECT_TRUE(fresh.Key().isEmpty());
+  EXPECT_TRUE(fresh.Default().isEmpty());
+}
+
+// Both windows lie inside the screen and above the minimum, so they load back as they were saved.
+TEST_F(FormPositionTest, OneObjectSavesAndLoadsRepeatedly) {
+  struct Case {
+    int l, t, w, h;
+  };
+  const Case cases[] = {{100, 150, 700, 500}, {101, 37, 641, 479}};
+  for (const Case& c : cases) {
+    window.setBounds(c.l, c.t, c.w, c.h);
+    ini.SaveFormPosition(window);
+    expectCallerSettings("saved in a row");
+    FakeWindow restored;
+    ini.LoadFormPosition(restored, 320, 240);
+    expectCallerSettings("loaded in a row");
+    EXPECT_EQ(restored.l, c.l);
+    EXPECT_EQ(restored.t, c.t);
+    EXPECT_EQ(restored.w, c.w);
+    EXPECT_EQ(restored.h, c.h);
+    EXPECT_FALSE(restored.maximizeCalled);
+  }
 }
 
 }  // namespace
